A test that waits in readLine for a line of standard output can hang forever. If the program first writes more to standard error than its pipe holds, it blocks there, because readLine reads only standard output. Programs run beside a test should be able to write any amount of errors, up to the free temporary space, without being held up, and wait must still return all of that text. It is fine if wait no longer waits for a leftover descendant that holds only standard error, and if construction throws when the error text cannot be stored.

The constructor gives the child two pipes, one for standard output and one for standard error, and the parent keeps both read ends. wait handles this well: drainBoth polls the two descriptors and reads whichever has data, so neither pipe can fill up while the other is being read. readLine has no such protection. It reads out_ byte by byte until a line end and never looks at err_.

That matters because a pipe has a limited capacity, 65536 bytes by default on Linux. Suppose a child writes 100000 bytes of warnings to standard error and then prints "ready" on standard output. Under the present code the child fills the error pipe and blocks inside its write, so it never reaches the line with "ready". Meanwhile the test is blocked in the read on out_. Each process waits for the other, and neither the child nor the test makes progress until something outside kills one of them.

A test most probably calls readLine to learn that a server is up, and a server that starts with verbose diagnostics is exactly the kind that writes a lot before that line. The failure is also unpleasant to diagnose, since the only symptom is a hanging test, and the error text that would explain the situation is stuck in the pipe.

The obvious repair is to make readLine poll both descriptors, as drainBoth does, and put aside whatever arrives on standard error. That text then has to live somewhere until wait returns it. BackgroundProcess has only process_, out_ and err_ as members, and I want to leave the class declaration alone. A table beside the class, keyed by object, would work, but it is a clumsy substitute for a member. It would also help only while the test is inside readLine: a child that writes many errors while the test does something else would still block.

A thread that empties the error pipe would cover that case, but it also needs a place for its handle and its text, and it brings a thread into a helper that forks. I prefer to remove the cause instead. If standard error goes to an unnamed temporary file, the child's writes do not depend on anybody reading, and err_ can simply hold the descriptor of that file.

std::tmpfile provides such a file, and POSIX deletes it when the last reference to it is closed. It returns a stream, whereas the class stores plain descriptors, so openErrorFile duplicates the descriptor and closes the stream. The duplicate keeps the file alive. Either failure, no stream or no duplicate, comes out as -1, and the constructor turns that into a std::runtime_error. Before throwing, it closes both ends of the output pipe, so the failed construction leaves no descriptors open. The existing message "cannot make a pipe" stays for a pipe that cannot be made.

In the child, the file's descriptor is duplicated onto standard error in the same way as the pipe's write end is duplicated onto standard output. There are now three original descriptors to close instead of four. In the parent only the write end of the output pipe has to be closed; the file descriptor stays open because the parent reads through it later.

Reading the file needs care, because parent and child share one open file description and therefore one offset. After the child has written, that offset stands at the end of the text, so a plain read would return nothing. Seeking back to the start would work for a child that is gone, but a descendant that is still writing would then write over the beginning. pread takes its own position and leaves the shared offset alone, so readFile uses it, with the length of the text collected so far as the position.

The order in wait changes as well. A file reports its end whenever the reader catches up, not when the writer has finished, so reading it before the child has ended could miss text. wait therefore first reads the output pipe to its end, then reaps the child, and only then reads the file. A child that closes its standard output early and goes on writing errors is covered too, because waitpid holds the parent until the child is gone. With only one pipe left to drain, poll has no further purpose, and a simple read loop is enough.

One difference remains for descendants. Today wait returns only when both pipes have reached their end, so a leftover process that holds nothing but standard error keeps it waiting. Afterwards wait returns once standard output is closed and the direct child has ended, with the error text written up to then. A leftover process that still holds standard output is waited for as before. I find this acceptable, since the header promises to wait for the program's own end.

A second call to wait is another edge case. Today it finds both pipes at their end and returns empty texts. A file read from position 0 would return the errors again, so wait reads it only while process_ is still positive, and a repeated call keeps returning an empty err. I leave the status handling as it is, including -1 for a child ended by a signal.

The file also has costs. A child that writes errors endlessly now fills temporary space, where it would previously have blocked. A program that opens /dev/stderr by name may, on Linux, get an offset of its own or truncate the file, which a pipe does not allow. Writing through the inherited descriptor, including shell redirections such as 2>&1, is not affected. Whether any test starts a program that opens it by name still has to be checked.

For the child with 100000 bytes of errors, readLine now returns "ready", and wait then collects the file in 24 reads of 4096 bytes and one of 1696, so err has 100000 characters. A test should pin down exactly that, with an amount clearly above the pipe capacity. A second, small case guards the ordinary path: a shell command that prints a, prints b to standard error and exits with 3 gives out "a\n", err "b\n" and status 3 both before and after. A case that closes standard output before writing its errors would protect the new order in wait.

@@ -1,17 +1,17 @@
 /*
- * Starts a program with fork and execvp, with its standard output and error on two pipes the
- * parent reads. readLine takes single lines from the output while the program runs; wait reads
- * both pipes to their end, reaps the child and records its exit status. The destructor kills and
- * reaps a child that wait has not already reaped, then closes the pipes.
+ * Starts a program with fork and execvp, with its standard output on a pipe the parent reads and
+ * its standard error in an unnamed temporary file, so that unread errors never block it. readLine
+ * takes single lines from the output while the program runs; wait reads the pipe to its end, reaps
+ * the child, reads the file and records the exit status. The destructor kills and reaps a child
+ * that wait has not already reaped, then closes the pipe and the file.
  */
 #include "tests/cimom/support/Process.h"
 
-#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace cimom::test {
@@ -29,54 +29,67 @@
     ::_exit(127);
 }
 
-// Reads both pipes until each reports its end, so a child that writes a lot to one of them never
-// blocks while the other is being read.
-std::string drainBoth(int out, int err, std::string& errText) {
-    std::string outText;
-    std::array<pollfd, 2> entries{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
-    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
-        ::poll(entries.data(), entries.size(), -1);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            char bytes[4096];
-            if (entries[i].fd < 0 || entries[i].revents == 0) {
-                continue;
-            }
-            const ssize_t size = ::read(entries[i].fd, bytes, sizeof bytes);
-            if (size <= 0) {
-                // End of file or a read error closes that entry out of the loop; poll skips
-                // entries whose descriptor is negative.
-                entries[i].fd = -1;
-            } else {
-                (i == 0 ? outText : errText).append(bytes, static_cast<std::size_t>(size));
-            }
-        }
+// Opens a file without a name, which vanishes with its last descriptor; -1 when that fails. The
+// duplicate keeps the file alive after the stream is closed.
+int openErrorFile() {
+    std::FILE* const stream = std::tmpfile();
+    if (stream == nullptr) {
+        return -1;
     }
-    return outText;
+    const int handle = ::dup(::fileno(stream));
+    std::fclose(stream);
+    return handle;
+}
+
+// Reads until every write end of the pipe is closed.
+std::string readPipe(int handle) {
+    std::string text;
+    char bytes[4096];
+    for (ssize_t size = 0; (size = ::read(handle, bytes, sizeof bytes)) > 0;) {
+        text.append(bytes, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+// Reads the file from its start. The child shares the file offset, so pread is given a position
+// of its own and leaves that offset alone.
+std::string readFile(int handle) {
+    std::string text;
+    char bytes[4096];
+    for (ssize_t size = 0; (size = ::pread(handle, bytes, sizeof bytes,
+                                           static_cast<off_t>(text.size()))) > 0;) {
+        text.append(bytes, static_cast<std::size_t>(size));
+    }
+    return text;
 }
 
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& command) {
     int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    if (::pipe(out) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
+    const int err = openErrorFile();
+    if (err < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("cannot make a temporary file");
+    }
     process_ = ::fork();
-    // In the child: the write ends become standard output and error, and all four original
-    // descriptors are closed so that only the duplicates remain.
+    // In the child: the write end becomes standard output and the file standard error, and all
+    // three original descriptors are closed so that only the duplicates remain.
     if (process_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        for (const int handle : {out[0], out[1], err[0], err[1]}) {
+        ::dup2(err, STDERR_FILENO);
+        for (const int handle : {out[0], out[1], err}) {
             ::close(handle);
         }
         become(command);
     }
     ::close(out[1]);
-    ::close(err[1]);
     out_ = out[0];
-    err_ = err[0];
+    err_ = err;
 }
 
 // process_ is -1 after wait, so a reaped child is never signalled again.
@@ -90,6 +103,7 @@
 }
 
 std::string BackgroundProcess::readLine() {
+    // Only the pipe is read here; standard error goes to a file and cannot hold up the child.
     std::string line;
     // Reads one byte at a time so that nothing past the line end is taken from the pipe; the rest
     // stays there for the next readLine or for wait.
@@ -105,9 +119,14 @@
 
 ProcessResult BackgroundProcess::wait() {
     ProcessResult result;
-    result.out = drainBoth(out_, err_, result.err);
+    result.out = readPipe(out_);
     int status = 0;
     ::waitpid(process_, &status, 0);
+    // The file is complete only once the child has ended. A repeated wait finds nothing more in
+    // the pipe, and must not return the errors a second time either.
+    if (process_ > 0) {
+        result.err = readFile(err_);
+    }
     process_ = -1;
     // A child ended by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,7 +134,7 @@
 }
 
 ProcessResult runProcess(const std::vector<std::string>& command) {
-    // The temporary's destructor closes the pipes after wait has reaped the child.
+    // The temporary's destructor closes the pipe and the file after wait has reaped the child.
     return BackgroundProcess(command).wait();
 }
 
